Simplify the code that claims a device before writing. ClaimAndInspect takes a set of earlier refusals and merges it into the fresh facts, although the udisks2 path hands it an empty one and a descriptor opened for writing has none to report. ClaimThroughUdisks fills a second OpenedDevice just to copy it back, and repeats closing the descriptor for each failure. ClaimAll spells out the same assign-and-return for several reasons. This makes it hard to see who owns the descriptor and the claim. Behaviour and message texts must stay exactly as they are.

The claim code does three things in a longer way than its logic needs, and all three concern the same question: what happens to the claim, the facts and the descriptor when a claim fails. I want the failure handling to be readable at a glance, because a slip here either leaks a descriptor or leaves a device held that should have been let go. Nothing a user sees should change.

The first is the `refused` parameter of ClaimAndInspect. The function inspects the descriptor and then ORs `refused.busy`, `refused.readOnly` and `refused.denied` into the new facts. ClaimThroughUdisks passes `DeviceUse{}`, so there every OR is with false. OpenDevice passes its own `refused`, but only inside `if (claimed)`. A claimed descriptor should mean that the open for writing and the lock both succeeded, so `refused` is probably still at its defaults there. I have to confirm this by checking that each place which sets a flag in `refused` also leaves the descriptor unclaimed.

If that holds, the three assignments do nothing for either caller, and the parameter suggests a case that does not exist. I remove it rather than move the merge into a shared helper. A helper would tidy the lines but preserve the false impression that a successful open can carry an earlier refusal. The refusal that can really occur in ClaimAndInspect comes from ClaimAll, and it still goes to Record before SampleIfWritable looks at the facts, so the order of those steps is unchanged.

The second is the local OpenedDevice named `claimed` in ClaimThroughUdisks. ClaimAndInspect fills its `facts` and `claim`, and afterwards the facts are copied to `opened` on both outcomes and the claim on success. Since the facts are copied either way, the temporary protects nothing there. Passing `opened` directly gives the same facts, and OpenDevice already calls ClaimAndInspect in exactly that way for its own descriptor.

The one difference to think through is the claim after a failure. Today `opened->claim` is not touched when the udisks2 claim fails, while with `opened` passed directly, ClaimAndInspect takes the claim there and then calls ReleaseClaim on it. ReleaseClaim gives up everything the claim holds and receives a pointer, so it probably also resets the slot to -1, the value that holds nothing. OpenDevice's own failed claim already depends on the same thing, but I still want to check it, because the write guard takes over `opened.claim` whether or not the device was claimed.

The third is the repeated exits. In ClaimThroughUdisks, a descriptor that is not the named device, one that cannot be locked, and one that fails the inspection each close `reply.fd` and return -1. I turn this around so that the single success returns the descriptor from inside the checks and everything else falls through to one close. In ClaimAll, four reasons follow the pattern of setting `refusal->why` and returning false, so I give that pattern a small function, CannotClaim, which leaves `busy` alone. The failed open of a lower block device also decides `busy` from errno, so I leave that case as it is.

Take a udisks2 reply with descriptor 7 whose lock belongs to another process. The present lines set `use.busy` to true, close 7 and return -1. In the new lines SameDevice is true and LockWholeFile is false, so `use.busy` becomes true, the function falls out of the checks, closes 7 and returns -1. If SameDevice is false instead, both forms close 7 and return -1 without changing the facts. If everything succeeds, both return 7 with the claim and the new facts in `opened`.

For ClaimAll, take a loop device whose backing cannot be told. At present `refusal->why` becomes "what its loop device reads cannot be told" and the result is false. CannotClaim stores the same text and returns false as well, and `busy` keeps its default of false. For the failed fstat, `std::strerror(errno)` is evaluated as the argument before the helper runs, so it still describes that fstat.

I considered an owning wrapper for the descriptor, which would also remove the repeated close. However, this code passes plain ints and hands the descriptor to the caller on success, so a wrapper would need a release step and would add more than it saves. One close at the end of one function is enough.

Existing tests should pass untouched. The cases worth pinning down are a udisks2 descriptor refused by the lock and one refused by the inspection: the result is -1, the descriptor is closed exactly once, the facts carry the reason, and `opened->claim` holds nothing. A successful udisks2 claim should leave the claim in `opened`. The loop device case should keep its exact wording and must not be reported as busy.

@@ -90,28 +90,26 @@
   return false;
 }
 
+// A claim that is not possible here, and why; nobody else is in the way, so
+// `busy` is left alone.
+bool CannotClaim(ClaimRefusal* refusal, const std::string& why) {
+  refusal->why = why;
+  return false;
+}
+
 // Holds, beside the device itself, what it is made of: an image file with a
 // lease; a loop device's backing file with a watch, or the block device it
 // reads opened exclusively (and what that reads in turn).
 bool ClaimAll(int fd, Claim* claim, ClaimRefusal* refusal) {
-  if (!OpenClaim(claim)) {
-    refusal->why = "too many devices are held";
-    return false;
-  }
+  if (!OpenClaim(claim)) return CannotClaim(refusal, "too many devices are held");
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    refusal->why = std::strerror(errno);
-    return false;
-  }
+  if (fstat(fd, &st) != 0) return CannotClaim(refusal, std::strerror(errno));
   if (S_ISREG(st.st_mode)) return LeaseImage(*claim, fd, refusal);
   int current = fd;
   for (int depth = 0; depth < 8; ++depth) {
     LoopBacking backing = BackingOf(current);
     if (!backing.loop) return true;
-    if (!backing.known) {
-      refusal->why = "what its loop device reads cannot be told";
-      return false;
-    }
+    if (!backing.known) return CannotClaim(refusal, "what its loop device reads cannot be told");
     if (backing.blockDevice == 0) return WatchFile(*claim, backing.path, backing.fileDev, backing.fileIno, refusal);
     int lower = OpenBlockDevice(backing.blockDevice, O_RDONLY | O_EXCL);
     if (lower < 0) {
@@ -124,8 +122,7 @@
     HoldDescriptor(*claim, lower);
     current = lower;
   }
-  refusal->why = "its loop devices are stacked too deep";
-  return false;
+  return CannotClaim(refusal, "its loop devices are stacked too deep");
 }
 
 // What a refused claim makes of the device's use.
@@ -142,15 +139,11 @@
 // The claim of a descriptor opened for writing, then the look at the device
 // under it: nothing that changes after the look goes unseen. False when the
 // device may not be written; `facts` then say why.
-bool ClaimAndInspect(int fd, OpenedDevice* opened, const DeviceUse& refused) {
+bool ClaimAndInspect(int fd, OpenedDevice* opened) {
   ClaimRefusal refusal;
   bool held = ClaimAll(fd, &opened->claim, &refusal);
   opened->facts = Inspect(fd);
-  DeviceUse& use = opened->facts.use;
-  use.busy = use.busy || refused.busy;
-  use.readOnly = use.readOnly || refused.readOnly;
-  use.denied = use.denied || refused.denied;
-  if (!held) Record(refusal, &use);
+  if (!held) Record(refusal, &opened->facts.use);
   SampleIfWritable(fd, &opened->facts);
   if (held && opened->facts.MayBeWritten()) return true;
   ReleaseClaim(&opened->claim);
@@ -174,24 +167,15 @@
     return -1;
   }
   struct stat now {};
-  if (!SameDevice(reply.fd, named, &now)) {
-    close(reply.fd);
-    return -1;
-  }
-  if (!LockWholeFile(reply.fd)) {
-    use.busy = true;
-    close(reply.fd);
-    return -1;
-  }
-  OpenedDevice claimed;
-  if (!ClaimAndInspect(reply.fd, &claimed, DeviceUse{})) {
-    opened->facts = claimed.facts;
-    close(reply.fd);
-    return -1;
-  }
-  opened->facts = claimed.facts;
-  opened->claim = claimed.claim;
-  return reply.fd;
+  if (SameDevice(reply.fd, named, &now)) {
+    if (!LockWholeFile(reply.fd)) {
+      use.busy = true;
+    } else if (ClaimAndInspect(reply.fd, opened)) {
+      return reply.fd;
+    }
+  }
+  close(reply.fd);
+  return -1;
 }
 
 }  // namespace
@@ -240,7 +224,7 @@
   }
 
   if (claimed) {
-    if (!ClaimAndInspect(fd, opened, refused)) {
+    if (!ClaimAndInspect(fd, opened)) {
       // Reopened through the descriptor, now that its lease is given up:
       // the same device, whatever its name leads to now.
       int reader = OpenForTransfers("/proc/self/fd/" + std::to_string(fd), flags | O_RDONLY, &opened->buffered);
